In the withdrawal form, staff learn which proof documents a withdrawal reason calls for only from the printed certificate. Hovering over the reason list should show the documents for the chosen reason, so the applicant can be told before anything is printed. A reason without proofs shows nothing.

The constructor connects the buttons and nothing else here, so choosing a reason in ComboBox1 has no visible effect beyond the selection itself. The certificate lists proof documents according to the reason code, and WithdrawalProofText already returns that text for a code. The knowledge therefore exists in the program, but the person at the form meets it only on paper, when it is late to tell the applicant what to bring.

I want the tooltip of ComboBox1 to follow the selection, using the same function that supplies the certificate's text, so that the form needs no second list of documents. A tooltip leaves the layout alone, whereas a label would need room for a text of varying length. Disabling buttons or adding a message box would interfere with the save and print actions. I connect to currentTextChanged and not to a user-only signal, because the tooltip must also be right when the list is filled or cleared by code. The `on` helper accepts only member handlers without arguments, and a new slot would have to be declared in the class, so I use a lambda and call zkw::ui::guarded in it myself. An exception is then handled as it is for the buttons.

The reason items are a blank one followed by texts of the form "(code)text", while WithdrawalProofText expects the bare code. For an item "(01)abc", the closing bracket is at index 3, so the code passed on is "01". Today choosing that item leaves the tooltip empty; afterwards it holds the proofs of "01", or stays empty if that code has none. For the blank item no bracket is found, and the tooltip becomes empty, which also removes the text of an earlier choice.

The proof text separates its header from the body with two carriage returns, which suit the print but probably not a tooltip, so I turn them into line feeds. A "\r\n" pair is replaced first, so that it does not become two breaks. A test should select a reason with proofs and expect a tooltip without "\r", then select the blank item and expect an empty tooltip.

@@ -23,6 +23,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The proof documents of a "(code)text" reason item, as the certificate lists them but with line feeds;
+// empty for the blank item and for a reason without proofs.
+QString ProofTipOfReason(const QString& item)
+{
+    const qsizetype close = item.indexOf(u')');
+    if (!item.startsWith(u'(') || close < 0)
+        return {};
+    QString text = WithdrawalProofText(item.mid(1, close - 1));
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+} // namespace
+
 TfZQ::TfZQ(QWidget* owner) : zkw::ui::TForm(owner)
 {
     setObjectName(u"fZQ"_s);
@@ -47,6 +62,10 @@
     on(btnSave, &QPushButton::clicked, this, &TfZQ::btnSaveClick);
     on(btnApplication, &QPushButton::clicked, this, &TfZQ::btnApplicationClick);
     connect(btnExit, &QPushButton::clicked, this, &TfZQ::reject);
+    // Follows the selection however it changes, so that clearing the list clears the tip too.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& item) {
+        zkw::ui::guarded([&] { ComboBox1->setToolTip(ProofTipOfReason(item)); });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(MakeButtonRow({btnApplication, btnCertificate, btnSave, btnExit}));
